In the Places card of the Settings tab, a chosen place can be removed, moved or watched only through the buttons beside the list, so a keyboard user has to leave the list for every step. While the list has the focus, Delete should ask to remove the chosen place, Alt+Up and Alt+Down to move it, and Return to watch it, just as the matching buttons do. One press should send one request, even if the key is held. Those four buttons should get tooltips that name their key, and screen readers should be told the keys on the list.

The Places card describes Remove, Up, Down and Watch this place in the row_buttons table. Each RowButton has a text, an object name and an act function that emits the matching request. The loop makes a button per entry and connects its clicked signal to a lambda that asks chosen_place() for the row and calls act if there is one. That click is the only way to reach act, so arranging several places by keyboard means going back and forth between the list and the buttons.

The table already ties each action to its button, so the key belongs there too. I add a QKeySequence and a short tip to RowButton, and the loop makes a QShortcut for each entry. Separate key handling would need a second list of the four actions, and the two could drift apart. An event filter or a subclass of the list would also work, but that is more machinery than four fixed keys need, and a new override or member would reach into the class declaration.

The button and the shortcut must do exactly the same thing, so I name the existing lambda act_on_chosen and connect it to both signals. It still holds its own copy of act, which matters because row_buttons is local to places_card. It still asks for the chosen row when it runs, so a key press acts on the row chosen at that moment. If no row is chosen, the key does nothing, just as the button does nothing.

The scope of the shortcuts needs care. QShortcut defaults to the whole window, and a window-wide Delete or Return would interfere with typing in the text fields elsewhere on the tab. I make places_list_ the parent of each shortcut and set the context to Qt::WidgetShortcut, so a key counts only while the list itself has the focus. If another part of the window already has a shortcut on one of these keys, Qt would treat the press as ambiguous, so that still has to be checked.

Auto-repeat is the other default I don't want. QShortcut repeats while the key is held, and a held Delete could send further remove requests if a row is still chosen after the first. I turn auto-repeat off for all four, so one press corresponds to one click. The price is that moving a place by three rows takes three presses of Alt+Down, which is acceptable because the text under the card speaks of at most nine places.

Take a list with row 2 chosen and the focus on the list. In the present code, Alt+Up reaches no connection made here, so place_move_requested is not sent; only a click on Up sends it, with (2, -1). With the shortcut, Alt+Up calls the same act and also sends (2, -1), and the click still does what it did. Pressing Delete on that row sends place_remove_requested(2), where today only the Remove button does so.

The ends of the list behave as they do for the buttons. The comment above the table says that Up on the first row still sends (0, -1), and Alt+Up on row 0 sends the same pair. I don't add a bounds check, because it would either make the key differ from its button or change what the button sends. The receiver of the signal already has to cope with that request, since the Up button can send it today.

Keys that nobody can discover are of little use. The four buttons get no tooltip in the loop today, while Add has one. Each now gets its tip followed by the key in the platform's native spelling, for example "Moves the chosen place one row up (Alt+Up in the list)" where the native form is Alt+Up. Since a screen reader user is on the list when the keys apply, I also gather the button texts and their keys into one accessible description for places_list_. Both texts come from the table, so changing a key there updates them as well.

For Return I bind Qt::Key_Return only. Qt has a separate code for Enter on the numeric keypad, and I leave that key alone. I also avoid the list's itemActivated signal, because some desktop styles activate an item on a single click, and a mere selection would then ask to watch the place. The comment above places_card speaks only of buttons, so it has to mention the keys as well.

A test should show a few places, choose a row, give the list the focus in an active window and press each key, checking that the matching signal arrives once with the same arguments as the button sends. It should also press the keys with nothing chosen and expect no signal, and press Delete with the focus in a text field and expect no remove request. An auto-repeated press of Alt+Down should add no second move. Checks that click the buttons keep their meaning, since the names and connections of the buttons stay.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
@@ -385,8 +387,8 @@
     return card;
 }
 
-// The buttons never change the list themselves. They only send a request, and the list changes
-// when show_places is called with the new places.
+// Neither the buttons nor the list's keys change the list themselves. They only send a request,
+// and the list changes when show_places is called with the new places.
 QFrame* SettingsTab::places_card(const Settings&, const SettingsPlaces&) {
     auto [card, body] = make_card(this, "Places");
     auto* outer = fill_with<QVBoxLayout>(body, 8);
@@ -412,30 +414,51 @@
         "Place) beside the watched one");
     connect(place_add_, &QPushButton::clicked, this, &SettingsTab::place_add_requested);
     column->addWidget(place_add_);
-    // The buttons that act on the chosen row; nothing chosen, nothing happens.
+    // The buttons that act on the chosen row, each with the key that does the same while the list
+    // has the focus; nothing chosen, nothing happens.
     struct RowButton {
         const char* text;
         const char* name;
+        const char* tip;  // the tooltip, to which the key is added
+        QKeySequence key;
         std::function<void(int)> act;
     };
     // The row is passed on as it is, with a step of -1 for up and 1 for down: Up on row 2 sends
     // (2, -1). The ends are not checked here, so Up on the first row still sends (0, -1).
     const RowButton row_buttons[] = {
-        {"Remove", "btn_place_remove", [this](int r) { emit place_remove_requested(r); }},
-        {"Up", "btn_place_up", [this](int r) { emit place_move_requested(r, -1); }},
-        {"Down", "btn_place_down", [this](int r) { emit place_move_requested(r, 1); }},
-        {"Watch this place", "btn_place_watch", [this](int r) { emit place_watch_requested(r); }},
-    };
+        {"Remove", "btn_place_remove", "Takes the chosen place off the list",
+         QKeySequence(Qt::Key_Delete), [this](int r) { emit place_remove_requested(r); }},
+        {"Up", "btn_place_up", "Moves the chosen place one row up",
+         QKeySequence(Qt::ALT | Qt::Key_Up), [this](int r) { emit place_move_requested(r, -1); }},
+        {"Down", "btn_place_down", "Moves the chosen place one row down",
+         QKeySequence(Qt::ALT | Qt::Key_Down), [this](int r) { emit place_move_requested(r, 1); }},
+        {"Watch this place", "btn_place_watch", "Makes the chosen place the watched one",
+         QKeySequence(Qt::Key_Return), [this](int r) { emit place_watch_requested(r); }},
+    };
+    // The keys in words, for a screen reader that stands on the list and not on the buttons.
+    QStringList key_help;
     for (const RowButton& entry : row_buttons) {
         auto* button = make_button(entry.text, buttons, "TButton", entry.name);
+        const QString key_text = entry.key.toString(QKeySequence::NativeText);
+        button->setToolTip(QString(entry.tip) + " (" + key_text + " in the list)");
+        key_help << QString(entry.text) + ": " + key_text;
         // The function is copied into the lambda because row_buttons is gone once the card is
-        // built. The chosen row is asked for at each click, not when connecting, so it is the row
-        // chosen at that moment.
-        connect(button, &QPushButton::clicked, this, [this, act = entry.act] {
+        // built. The chosen row is asked for at each click or key press, not when connecting, so
+        // it is the row chosen at that moment.
+        const auto act_on_chosen = [this, act = entry.act] {
             if (const std::optional<int> chosen = chosen_place()) act(*chosen);
-        });
+        };
+        connect(button, &QPushButton::clicked, this, act_on_chosen);
+        // Only while the list itself has the focus: Delete and Return mean something else in the
+        // text fields of the other cards.
+        auto* shortcut = new QShortcut(entry.key, places_list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one request, like a click, so a held Delete can't empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act_on_chosen);
         column->addWidget(button);
     }
+    places_list_->setAccessibleDescription(key_help.join(", "));
     column->addStretch(1);
     row->addWidget(buttons);
     auto* note = make_label(
